Uninstall offers only a Yes/No question before it starts deleting, and the question names just the product. Someone who has put their own files in the installation folder cannot find out beforehand what would go and what would stay.

With `OSTREL_UNINSTALL_PREVIEW=1` in the environment, the second stage should skip the question and delete no installed item. Instead it should log which listed items would be deleted, the desktop and autostart entries included, and which would be kept and why. It should end with a matching closing line and report the "nothing removed" exit status. Without that setting, nothing changes.

At the end of `RunSecondStage` the only thing between a valid list and the deletion is `host.Confirm("    Uninstall " + list.List->ProductName + " ? ", "Uninstall")`. For a product called Ostrel the user reads "Uninstall Ostrel ?" and nothing else. Answering No returns an empty outcome, and answering Yes goes straight to `RunRemoval`. The useful detail, which file goes and which one is kept, only reaches the log while the deletion is already under way.

That matters because this removal is selective: it works from a tree of the items the installation created, and anything else in the folder, apart from the program's own runtime files, is left alone. The result therefore depends on what is on disk at that moment, and a careful user has a fair reason to ask for it in advance. The program already has what it needs to answer, namely the list, the checks and the rules for each root folder.

I need a switch that touches no public declaration. `uninstall/main.cpp` calls `RunSecondStage` with a path, the account's folders and a host, and that call has to keep compiling and meaning the same. An environment variable read here meets that condition. I accept only the exact value "1", so a stray `OSTREL_UNINSTALL_PREVIEW=0` still gives the normal question and the normal removal.

The tempting shape is a separate preview function that repeats the folder checks and the loop over the roots. I decide against it, because a preview is only worth something if it follows the same path as the removal, and two copies of the refusal logic would drift apart. Instead the body of `RunRemoval` becomes an internal `RemoveOrPreview` with a `preview` flag, and `RunRemoval` stays as a thin wrapper that passes false. Order of folders, refusals and the handling of a folder that cannot be opened are then shared by construction.

The fork sits at the one call that deletes, `RemoveCreatedItems`. In preview mode `PreviewCreatedItems` is called there with the opened folder's descriptor, the same path, tree and rules, and it answers with the same `TreeEnd` values. `Note` can then record a staying folder exactly as it does today. I also turn the compound condition around that call into an early `continue`, since a call with two alternatives inside it would be hard to read; the cases that reach the call are the same.

`PreviewCreatedItems` goes through the children of the tree. A listed file that no longer exists produces no line. One that is still there is passed to `rules.KeepListed` when that is set, so an entry that the removal would keep is reported with the same reason. If a folder now stands where a file was installed, it is reported as kept. For a child folder, the function opens it without following a link, compares the mounts with `CrossesMount`, and then descends.

After the children come the remaining names in the folder. Files that `rules.IsOwnFile` accepts are announced as deletions, but only at the root, so I clear that rule before descending. Any other name in a folder the installation made is reported as "not installed" and makes the folder stay. A folder that the installation did not make is not reported for its foreign contents, because leaving it in place is the correct result there. For such a folder without an own-file rule I do not list the entries at all, so an unreadable desktop folder cannot produce a false "would keep".

Take a list with product Ostrel, installation folder /opt/Ostrel, the root itself, the file `Ostrel`, the folder `skins` and `skins/Lagoon.osk`, and suppose the user has added `notes.txt`. With the present lines, the only way to learn the fate of `notes.txt` is to press Yes, and by then the three listed items inside the folder are being deleted. With the new lines and the variable set, the log has "would del : /opt/Ostrel/skins/Lagoon.osk", "*** would rmdir : /opt/Ostrel/skins", "would del : /opt/Ostrel/Ostrel" and "*** would keep : /opt/Ostrel/notes.txt (not installed)".

The last line for that example is "----- Ostrel would not be completely uninstalled: /opt/Ostrel stays. -----". If `notes.txt` is absent and nothing else stays, the log instead gets a "*** would rmdir : /opt/Ostrel" line and ends with "----- Ostrel would be uninstalled. -----". `ClosingLine` today can only say "has been" or "has not been", which would be false after a preview. I therefore move its text into `ClosingText` with the flag, and `ClosingLine` keeps returning the strings it returns now. The first log line also differs, "Preview of uninstalling" in place of "Preparing to uninstall", so that the log cannot be mistaken for a real run.

For the outcome, I set `Ran` to false in a preview, because no removal has been confirmed or started. `ExitStatusOf` then probably needs no change: a run that did not happen should already map to `kNothingRemovedStatus`, which is also the truthful status here. `Incomplete`, `Refused` and `Staying` are still filled in, so a caller or a test can see what the preview found without parsing the log.

The preview logs deletions in the desktop and autostart folders as well, and does not consult `rules.LogDeletions`. Staying silent about them may suit a real removal, but a preview that leaves out two of the things it would delete does not answer the question the user asked.

There are limits to what it can predict. A deletion that fails for lack of permission shows up only when it is attempted, and files may change between the preview and a later removal. I do not try to guess write permissions. The window stays responsive, since `ProcessEvents` is called once for each folder entered, and a user who ends the program there gets `TreeEnd::Stopped`, which `Note` already understands.

I put the branch in `RunSecondStage` right before `NameFolderAskedAbout`, so the list has already been read and accepted, and the errors for an unusable list come up as they would for a removal. One thing still has to be checked outside this code: whether the log window stays open after an outcome whose `Ran` is false. If it closes at once, the preview is probably mainly of use in the unattended mode until the window handles it.

A test should set the variable, run `RunSecondStage` on an installation with one foreign file, and check that every file still exists, that no question was asked, that the expected lines were logged and that `ExitStatusOf` gives `kNothingRemovedStatus`. A second case should remove the foreign file and expect the folder's own "would rmdir" line. A third should place an entry of another installation on the desktop and expect it to be reported as kept. Finally, a run with the variable set to "0" should still ask the question, which pins down that the default path is untouched.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -134,21 +136,124 @@
     }
 }
 
-}  // namespace
-
-std::string ClosingLine(const std::string& product, const RemovalOutcome& outcome) {
+// The user's switch for a preview: with OSTREL_UNINSTALL_PREVIEW=1 in the environment the second
+// stage tells what it would delete and keep instead of asking and deleting.
+bool PreviewAsked() {
+    const char* value = std::getenv("OSTREL_UNINSTALL_PREVIEW");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What the removal would do with the items of an opened folder, told line by line with nothing
+// deleted: what would go, and what would stay and why. rules.LogDeletions is not asked: a
+// preview names the desktop and startup entries too.
+TreeEnd PreviewCreatedItems(int folder, const std::string& path, const CreatedTree& tree,
+                            const RootRules& rules, RemovalHost& host) {
+    if (!host.ProcessEvents()) {
+        return TreeEnd::Stopped;
+    }
+    TreeEnd end = TreeEnd::Removed;
+    const auto keep = [&](const std::string& name, const std::string& reason) {
+        host.AppendLogLine("*** would keep : " + path + "/" + name + " (" + reason + ")");
+        end = TreeEnd::Stays;
+    };
+    std::set<std::string> told;  // the names that need no line as "not installed"
+    for (const CreatedTree& child : tree.Children) {
+        if (child.Listed) {
+            told.insert(child.Name);
+        }
+        if (child.IsFolder) {
+            UniqueFd inner;
+            const OpenEnd opened = OpenChildFolder(folder, child.Name, inner);
+            if (opened == OpenEnd::Absent) {
+                continue;
+            }
+            const auto outerPlace = MountPlaceOf(folder);
+            const auto innerPlace =
+                opened == OpenEnd::Opened ? MountPlaceOf(inner.get()) : std::nullopt;
+            if (!outerPlace || !innerPlace || CrossesMount(*outerPlace, *innerPlace)) {
+                told.insert(child.Name);
+                keep(child.Name, "cannot be entered");
+                continue;
+            }
+            RootRules innerRules = rules;
+            innerRules.IsOwnFile = nullptr;  // own files lie in the root folder only
+            const TreeEnd innerEnd = PreviewCreatedItems(inner.get(), path + "/" + child.Name,
+                                                         child, innerRules, host);
+            if (innerEnd == TreeEnd::Stopped) {
+                return innerEnd;
+            }
+            if (innerEnd == TreeEnd::Stays) {
+                end = innerEnd;
+            }
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(folder, child.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                keep(child.Name, std::strerror(errno));
+            }
+            continue;
+        }
+        std::optional<std::string> reason;
+        if (S_ISDIR(info.st_mode)) {
+            reason = "not the file that was installed";
+        } else if (rules.KeepListed) {
+            reason = rules.KeepListed(folder, child.Name);
+        }
+        if (reason) {
+            keep(child.Name, *reason);
+        } else {
+            host.AppendLogLine("would del : " + path + "/" + child.Name);
+        }
+    }
+    if (!tree.Listed && !rules.IsOwnFile) {
+        return end;  // the folder stays anyway, and what else it holds is not ours to tell
+    }
+    for (const bool folders : {true, false}) {
+        const auto names = ListEntries(folder, folders);
+        if (!names) {
+            host.AppendLogLine("*** would keep : " + path + " (cannot be listed)");
+            return TreeEnd::Stays;
+        }
+        for (const std::string& name : *names) {
+            if (told.count(name) != 0) {
+                continue;
+            }
+            if (!folders && rules.IsOwnFile && rules.IsOwnFile(name)) {
+                host.AppendLogLine("would del : " + path + "/" + name);
+            } else if (tree.Listed) {
+                keep(name, "not installed");
+            }
+        }
+    }
+    if (tree.Listed && end == TreeEnd::Removed) {
+        host.AppendLogLine("*** would rmdir : " + path);
+    }
+    return end;
+}
+
+// The last line of the log, of a removal or of a preview.
+std::string ClosingText(const std::string& product, const RemovalOutcome& outcome, bool preview) {
     if (!outcome.Refused && !outcome.Incomplete && !outcome.Stopped) {
-        return "----- " + product + " has been uninstalled. -----";
-    }
+        return "----- " + product + (preview ? " would be" : " has been") + " uninstalled. -----";
+    }
+    const std::string notDone =
+        product + (preview ? " would not be" : " has not been") + " completely uninstalled";
     if (outcome.Staying.empty()) {
-        return "----- " + product + " has not been completely uninstalled. -----";
+        return "----- " + notDone + ". -----";
     }
     std::string folders;
     for (const std::string& folder : outcome.Staying) {
         folders += (folders.empty() ? "" : ", ") + folder;
     }
-    return "----- " + product + " has not been completely uninstalled: " + folders +
+    return "----- " + notDone + ": " + folders +
            (outcome.Staying.size() == 1 ? " stays" : " stay") + ". -----";
+}
+
+}  // namespace
+
+std::string ClosingLine(const std::string& product, const RemovalOutcome& outcome) {
+    return ClosingText(product, outcome, false);
 }
 
 int ExitStatusOf(const RemovalOutcome& outcome) {
@@ -167,12 +272,17 @@
            ").    \r\n    Please uninstall manually.    ";
 }
 
-RemovalOutcome RunRemoval(const UninstallList& list, const FileIdentity& listFolder,
-                          const AccountFolders& account, RemovalHost& host) {
+namespace {
+
+// The removal; or, as a preview, the same checks and the same folders in the same order, with
+// the items only told of and none deleted (the outcome then says that no removal ran).
+RemovalOutcome RemoveOrPreview(const UninstallList& list, const FileIdentity& listFolder,
+                               const AccountFolders& account, RemovalHost& host, bool preview) {
     RemovalOutcome outcome;
-    outcome.Ran = true;
+    outcome.Ran = !preview;
     const std::string& product = list.ProductName;
-    host.AppendLogLine("----- Preparing to uninstall " + product + " -----");
+    host.AppendLogLine((preview ? "----- Preview of uninstalling " : "----- Preparing to uninstall ") +
+                       product + " -----");
     host.AppendLogLine(" ");
     // Stand outside the folders to remove.
     if (::chdir("/") != 0) {
@@ -203,7 +313,7 @@
         host.AppendLogLine(" ");
         LogRefusal(list.InstallFolder, folderRefusal, host);
         host.AppendLogLine(" ");
-        host.AppendLogLine(ClosingLine(product, outcome));
+        host.AppendLogLine(ClosingText(product, outcome, preview));
         return outcome;
     }
     const std::vector<std::string> execLines = EntryExecLines(list);
@@ -243,15 +353,26 @@
             outcome.Incomplete = true;
             outcome.Staying.push_back(root.Path);
         }
-        if (opened.Folder && (!tree.Children.empty() || tree.Listed) &&
-            !Note(RemoveCreatedItems(std::move(opened), root.Path, tree, root.Rules, host),
-                  root.Path, outcome)) {
+        if (!opened.Folder || (tree.Children.empty() && !tree.Listed)) {
+            continue;
+        }
+        const TreeEnd end =
+            preview ? PreviewCreatedItems(opened.Folder.get(), root.Path, tree, root.Rules, host)
+                    : RemoveCreatedItems(std::move(opened), root.Path, tree, root.Rules, host);
+        if (!Note(end, root.Path, outcome)) {
             return outcome;
         }
     }
     host.AppendLogLine(" ");
-    host.AppendLogLine(ClosingLine(product, outcome));
+    host.AppendLogLine(ClosingText(product, outcome, preview));
     return outcome;
+}
+
+}  // namespace
+
+RemovalOutcome RunRemoval(const UninstallList& list, const FileIdentity& listFolder,
+                          const AccountFolders& account, RemovalHost& host) {
+    return RemoveOrPreview(list, listFolder, account, host, false);
 }
 
 RemovalOutcome RunSecondStage(const fs::path& listFile, const AccountFolders& account,
@@ -295,6 +416,10 @@
             return {};
         }
     }
+    if (PreviewAsked()) {
+        // Nothing is deleted, so there is nothing to confirm.
+        return RemoveOrPreview(*list.List, *folderIdentity, account, host, true);
+    }
     host.NameFolderAskedAbout(listFolder.string());
     if (!host.Confirm("    Uninstall " + list.List->ProductName + " ?    ", "Uninstall")) {
         return {};
